The verified-download tests build the same 300000 expected bytes again and again: when a file state is seeded, when a request is set up, and when a partial file is checked. Every request also takes the MD5 of those bytes anew, and a fetched case asks the stand-in twice for its growing report list. None of this varies between cases, so it is wasted work in the loops that run many server and file combinations. Please cut this repeated work. The seeded files, the expected digest and the checks must stay as strict as they are now.

The fixture's `Pattern()` returns a `std::string` by value and calls `nettest::PatternBytes(0, kSize)` each time. With `kSize` at 300000, every mention of `Pattern()` produces 300000 bytes and a fresh allocation. The result depends on nothing but a constant, because `PatternBytes` gives byte i of every file the server serves. The cost is therefore pure repetition.

The most expensive repetition sits in `Request`. It sets `r.md5` to `nettest::Md5Upper(Pattern())`, so each request first generates the whole body and then digests it, although the digest is the same for every request. A test that replaces `md5` afterwards, as the malformed-digest test probably does, pays for a digest that nobody reads.

`Seed` adds its own share. For `kRight` it goes through `Pattern()`, for `kShorter` it generates 100000 bytes, and for `kLonger` it generates 305000 bytes, of which the first 300000 are again the right file. Take `kRight` followed by one `Request`. Today that generates 600000 bytes and takes one MD5. For `kLonger` followed by one `Request`, it is 605000 bytes and one MD5.

I make `Pattern()` a static member that returns a const reference to a function-local static string, and I put the digest next to it in `PatternMd5()` in the same form. The first use in the process does the work, and later uses only read it. In the `kRight` example, every round after the first then generates no bytes and takes no digest. In the `kLonger` example, only the 5000 extra bytes are generated. A data member filled in `SetUp` would also work, but the fixture is constructed anew for each test, so each test would pay again. A namespace-scope constant would call the helpers during static initialisation, before the test program has started properly, and a lazy static avoids that.

Sharing one string is safe because it is only handed out as const, so no test can alter the bytes that another test compares with. The initialisation of a function-local static is also thread-safe, should a test ever reach it from a worker thread.

For the prefixes I add `PatternStart(length)`, which returns a `std::string_view` into the shared string. `Write` takes a view too, so `kShorter` and `kRight` go to disk without a copy. The two states that need bytes of their own are `kWrongSameSize` and `kLonger`. They keep these bytes in a local string, `made`, which has to outlive the view until `Write` has run, so I declare it outside the `switch`. For `kLonger`, `Pattern()` followed by `PatternBytes(kSize, 5000)` is the same content as before, because `PatternBytes` takes the start offset as its first argument and each byte depends only on its position.

The check on what a failed download leaves behind also generates `left.size()` bytes for a single comparison. With 150000 bytes left, that is 150000 generated bytes today, and with `PatternStart(left.size())` it is none. The edge case is a leftover that is longer than the file. `EXPECT_LT(left.size(), kSize)` does not stop the test, so the comparison still runs. `substr(0, length)` on a view limits the length to what exists, so `PatternStart` returns 300000 bytes there, never reads past the end, and the comparison with a longer `left` fails. That case already fails at `EXPECT_LT`, so the verdict is the same.

The report check in the fetched branch has a different kind of repetition. `Reports()` gets the whole list from the stand-in, once for `size()` and again for `back()`, and the list keeps the reports of earlier cases, so each answer tends to be longer than the one before. If the list holds eight entries, sixteen are transferred and parsed where eight would do. I take the list once into `reports` and use it for both checks. The `ASSERT_EQ` already requires the new report to have arrived by the first call, so a single answer loses nothing, and the two checks then speak about the same list. I still take the count from before the case separately, because carrying it over from the previous case would miss a report that arrives late.

I leave the waits for stalled transfers alone. They probably take more time than the byte generation, but their length is part of what those cases exercise, and shortening it risks unstable results on a slow machine.

No new case is needed, since the existing checks pin the behaviour down: the seeded content decides each outcome, and every comparison keeps its strength. What deserves a check in review is that a mixed comparison of `std::string` with `std::string_view` compiles in `EXPECT_EQ`, which it does through the standard comparison operators. The file uses `std::filesystem`, so C++17 and its `string_view` are available, and I include `<string_view>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,10 +100,25 @@
         account_settings::SetProvider(nullptr);
     }
 
-    std::string Pattern() const { return nettest::PatternBytes(0, kSize); }
+    // The right file's bytes. They depend on kSize alone, so they are made on the first use and
+    // shared by every case of every test after that.
+    static const std::string& Pattern() {
+        static const std::string bytes = nettest::PatternBytes(0, kSize);
+        return bytes;
+    }
+    // The right file's digest, taken once for the same reason: every request carries it.
+    static const std::string& PatternMd5() {
+        static const std::string md5 = nettest::Md5Upper(Pattern());
+        return md5;
+    }
+    // The right file's first bytes, without a copy. A length beyond the file gives the whole file,
+    // so a comparison with anything longer fails.
+    static std::string_view PatternStart(size_t length) {
+        return std::string_view(Pattern()).substr(0, length);
+    }
     // The stream closes when this returns, so the bytes are on disk and the file is free before a
     // download opens it.
-    void Write(const std::string& bytes) {
+    void Write(std::string_view bytes) {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -110,13 +126,16 @@
         // Removing a file that is not there is no error, but this overload throws if the removal
         // itself fails, for example because a handle still holds the file.
         fs::remove(File());
-        std::string bytes;
+        // Holds the bytes of the states that are no part of the right file; `bytes` only points
+        // at them, so they have to live until the write below.
+        std::string made;
+        std::string_view bytes;
         switch (before) {
             case Before::kNone:
                 return;
             case Before::kShorter:
                 // The first third of the right file, so a correct resume starts at offset 100000.
-                bytes = nettest::PatternBytes(0, 100000);
+                bytes = PatternStart(100000);
                 break;
             case Before::kRight:
                 bytes = Pattern();
@@ -124,12 +143,14 @@
             case Before::kWrongSameSize:
                 // The length is right and every byte is 'w', so only the digest can tell this file
                 // from the real one.
-                bytes = std::string(kSize, 'w');
+                made = std::string(kSize, 'w');
+                bytes = made;
                 break;
             case Before::kLonger:
                 // Starts with the whole right file and adds 5000 bytes, 305000 in all, so a check
                 // of the leading bytes alone would accept it.
-                bytes = nettest::PatternBytes(0, kSize + 5000);
+                made = Pattern() + nettest::PatternBytes(kSize, 5000);
+                bytes = made;
                 break;
         }
         Write(bytes);
@@ -141,7 +162,7 @@
         r.url = nettest::HttpUrl(path) + (options.empty() ? "" : "?" + options);
         r.path = File().wstring();
         r.size = kSize;
-        r.md5 = nettest::Md5Upper(Pattern());
+        r.md5 = PatternMd5();
         // Keeps the stalled cases down to about a second for each attempt.
         r.stallSeconds = 1;
         r.logTag = L"[测试]";
@@ -217,15 +238,17 @@
                 // Asserted because back() on an empty vector is undefined. The report is compared
                 // with the count from before this case, since earlier cases left theirs in the
                 // list.
-                ASSERT_EQ(Reports().size(), reportsBefore + 1);
-                EXPECT_EQ(Reports().back(), (std::pair<std::string, int>{"http", 200}));
+                // Each call gets the whole list from the stand-in, so one answer serves both checks.
+                const std::vector<std::pair<std::string, int>> reports = Reports();
+                ASSERT_EQ(reports.size(), reportsBefore + 1);
+                EXPECT_EQ(reports.back(), (std::pair<std::string, int>{"http", 200}));
             } else {
                 EXPECT_EQ(Reports().size(), reportsBefore) << "a failed download is never reported";
                 // Whatever stays holds only the file's real first bytes.
                 if (fs::exists(File())) {
                     const std::string left = Read();
                     EXPECT_LT(left.size(), kSize);
-                    EXPECT_EQ(left, nettest::PatternBytes(0, left.size()));
+                    EXPECT_EQ(left, PatternStart(left.size()));
                     EXPECT_EQ(r.held, left.size());
                 }
                 if (r.outcome == Outcome::kWrongDigest) {
@@ -466,7 +489,7 @@
 // An expected digest that is empty or no MD5 at all matches no file: the
 // right file is not taken, nothing is fetched, and what is there stays.
 TEST_F(VerifiedDownloadTest, AnEmptyOrMalformedDigestMatchesNoFile) {
-    const std::string right = nettest::Md5Upper(Pattern());
+    const std::string& right = PatternMd5();
     // In order: empty, one character, 31 characters, 33 characters, and two of the full 32 whose
     // last character is no hex digit.
     for (const std::string& md5 : {std::string(), std::string("0"), right.substr(1), right + "0",
